The firework tests say that the launch delay counts scaled time, but they only run at normal speed, where scaled and real time advance together. A firework that ignored slow motion or a stopped clock would still pass. Please cover both situations. At half speed, the delay, the puffs and the sparks should take about twice as many frames. With time stopped, a waiting launcher should not burst, and sparks and puffs already in the air should stay there. The existing checks must keep their current strictness. This matters because every game timer is meant to follow the time scale.

The delay check in the existing timing test carries the message "the delay counts scaled time", but nothing in that test makes scaled time differ from real time. It ticks the world at 1/60 s and leaves the time scale at its default of 1. Time multiplies the real step by the time scale to get deltaTime, so at a scale of 1 both steps are the same number. The check proves that 0.5 s takes about 31 frames, but not which clock is counted.

Two imagined launchers make this concrete. One waits on scaled time and the other on unscaled time, both with a delay of 0.5 s. Under the present loop, both burst at about frame 31 and both satisfy EXPECT_NEAR(frames, 31, 1). At a time scale of 0.5, each frame is worth 1/120 s of game time. The first launcher then needs about 61 frames while the second still bursts at about 31, so a check around 61 with a slack of 2 tells them apart.

The same gap exists for the pieces. Puffs are expected to go at about frame 76 and sparks between 121 and 202, again only at normal speed. At half speed, 1.25 s becomes 150 frames, 2 s becomes 240 and 3.33 s becomes 400. A piece that aged by real time would leave far too early for those figures.

Half speed alone does not cover a stopped clock, which is a different case: a timer that advances by some minimum step per frame, or counts frames, would be exposed most clearly at a scale of 0. So I want a second test. It holds a waiting launcher for 120 frames, which is well past the 30 frames its delay needs at full speed, and expects no sparks. It then restores the scale and expects the burst after roughly the full delay. Finally it stops time again for 300 frames, longer than the slowest spark lives at normal speed, and expects all Salut::kSparks sparks and Salut::kPuffs puffs to remain.

Both new tests need to wait for a burst, and the slow one also needs to wait for pieces to disappear. The existing test already does both with inline loops, and copying them would leave three variants of the same counting. I prefer one helper on Launcher, framesUntil, which ticks until pieces of a name are present or absent and returns the number of frames spent. It builds on count, so it keeps the rule that only direct children matter. A time scale parameter on the constructor would also be possible, but the second test changes the scale halfway through, so calling setTimeScale on the world's time is simpler and serves both.

Moving the existing test onto the helper must not weaken it. The current loop stores -1 for a kind of piece that never goes, while the helper returns its cap. For puffs the cap is 300, which fails EXPECT_NEAR(…, 76, 2). Sparks are counted as the puff frames plus the further frames until no spark is left, so sparks that never go give at least 300 and fail the upper bound of 202. If the sparks went first, the sum would equal the puff figure, which is at most 78 when the puff check passes, and that fails the lower bound of 120. Every broken case that failed before therefore still fails.

The burst check keeps its 31 ± 1 and its cap of 100. I change only its message, because at full speed it cannot support a claim about scaled time. That claim moves to the tests that actually vary the scale.

The slack in the new tests needs some care. The existing test spends one zero-length frame after the burst, which lets the pieces start before the counting begins. The half-speed test has no such frame, so its counts can be one higher, and the rounding of 1/120 s steps can cost another frame. I allow 4 frames around 151 for the puffs and cap the sparks at 405. Those limits are still nowhere near the real-time figures of about 76 and at most 202. After the pause, the launcher has probably already begun its wait during the stopped frames, so the burst may come one frame earlier than usual, and 31 ± 2 covers that.

I am relying on Salut and its pieces driving their animation from the game clock. The Time class describes scaled game time as driving every timer, and the existing zero-length tick is explained as not ageing a spark, so this is probably how they behave. The new expectations need that and no change to the effects themselves.

The opening comment describes what the tests cover, so it should mention the slowed and stopped runs. It also says that the last test checks the easing curves. I place the two new tests before that one, which keeps the sentence true.

@@ -2,8 +2,8 @@
  * Checks a firework from launch to the last spark. Launcher builds an inactive Salut with a flash
  * and simple templates for its sparks and puffs; a test switches it on and ticks at 60 frames a
  * second. Once its delay is over, Salut adds the sparks and puffs as its own children, so counting
- * children by name shows when they appear and when they are gone. The last test checks the easing
- * curves by themselves.
+ * children by name shows when they appear and when they are gone. Two tests slow or stop game time
+ * and expect the firework to follow it. The last test checks the easing curves by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
         for (Transform* c : salut->transform().children()) n += c->gameObject().name() == name;
         return n;
     }
+    // Ticks until pieces of that name are there (present) or all gone (not present), and returns
+    // the frames it took, or cap when that has not happened by then.
+    int framesUntil(const char* name, bool present, int cap) {
+        int frames = 0;
+        while ((count(name) > 0) != present && frames < cap) {
+            world.tick(1.0f / 60);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -79,14 +89,9 @@
 TEST(Fireworks, PuffsGoAfterAboutOneAndAQuarterSecondsAndSparksWithinThreeAndAThird) {
     Launcher f(0.5f, {{0.2f, 0.4f, 1, 1}});
     f.salut->gameObject().setActive(true);
-    int frames = 0;
     // A delay of 0.5 s is 30 frames, and the burst is expected about one frame later. The cap of
-    // 100 ends the loop if it never comes.
-    while (f.count("SalutPart") == 0 && frames < 100) {
-        f.world.tick(1.0f / 60);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 31, 1) << "the delay counts scaled time";
+    // 100 ends the wait if it never comes.
+    EXPECT_NEAR(f.framesUntil("SalutPart", true, 100), 31, 1) << "the delay at full speed";
     // One colour in the palette: every spark wears it on its own material.
     for (Transform* c : f.salut->transform().children())
         if (auto* r = c->gameObject().getComponent<MeshRenderer>()) {
@@ -97,17 +102,41 @@
             EXPECT_EQ(r->sharedMaterial()->color, Color(0.2f, 0.4f, 1, 1));
             break;
         }
-    int puffsGoneAt = -1, sparksGoneAt = -1;
-    for (int i = 1; i <= 300; ++i) {
-        f.world.tick(1.0f / 60);
-        // Each index is stored once, at the first frame with none left; -1 means they never went.
-        // 1.25 s is 75 frames and 3.33 s is 200, and the bounds leave a frame or two of slack.
-        if (puffsGoneAt < 0 && f.count("SalutCloud") == 0) puffsGoneAt = i;
-        if (sparksGoneAt < 0 && f.count("SalutPart") == 0) sparksGoneAt = i;
-    }
+    // The sparks outlive the puffs, so their count goes on from where the puffs' count ended.
+    // 1.25 s is 75 frames and 3.33 s is 200, and the bounds leave a frame or two of slack.
+    const int puffsGoneAt = f.framesUntil("SalutCloud", false, 300);
+    const int sparksGoneAt = puffsGoneAt + f.framesUntil("SalutPart", false, 300);
     EXPECT_NEAR(puffsGoneAt, 76, 2);  // 1.25 s
     EXPECT_GT(sparksGoneAt, 120);     // the fastest spark lives 2 s
     EXPECT_LE(sparksGoneAt, 202);     // the slowest 3.33 s
+}
+
+TEST(Fireworks, AtHalfSpeedTheDelayAndThePiecesLastTwiceAsManyFrames) {
+    Launcher f(0.5f);
+    f.world.time().setTimeScale(0.5f);
+    f.salut->gameObject().setActive(true);
+    // Each frame is worth 1/120 s of game time: 0.5 s is 60 frames, 1.25 s is 150, 2 s is 240 and
+    // 3.33 s is 400. The bounds leave a few frames for starting and rounding.
+    EXPECT_NEAR(f.framesUntil("SalutPart", true, 200), 61, 2);
+    const int puffsGoneAt = f.framesUntil("SalutCloud", false, 600);
+    const int sparksGoneAt = puffsGoneAt + f.framesUntil("SalutPart", false, 600);
+    EXPECT_NEAR(puffsGoneAt, 151, 4);
+    EXPECT_GT(sparksGoneAt, 240);
+    EXPECT_LE(sparksGoneAt, 405);
+}
+
+TEST(Fireworks, StoppedTimeHoldsTheDelayAndThenThePieces) {
+    Launcher f(0.5f);
+    f.world.time().setTimeScale(0);
+    f.salut->gameObject().setActive(true);
+    EXPECT_EQ(f.framesUntil("SalutPart", true, 120), 120) << "no burst while time stands still";
+    f.world.time().setTimeScale(1);
+    EXPECT_NEAR(f.framesUntil("SalutPart", true, 100), 31, 2) << "the whole delay is still to come";
+    f.world.time().setTimeScale(0);
+    // Longer than the slowest spark lives at full speed.
+    for (int i = 0; i < 300; ++i) f.world.tick(1.0f / 60);
+    EXPECT_EQ(f.count("SalutPart"), Salut::kSparks);
+    EXPECT_EQ(f.count("SalutCloud"), Salut::kPuffs);
 }
 
 TEST(Fireworks, ASparkPeaksAtAQuarterAndEndsTwoUnitsBelowItsStartWithNoSize) {
